A card bitmap whose rows are run-length encoded can be cut short and still be accepted. Qt does not complain about it, and the player gets a card with missing rows. Uncompressed bitmaps are already held to the size that their header promises, but 8-bit and 4-bit run-length bitmaps skip that check. Such a file should be refused as a truncated uncompressed one is, so that a damaged card is reported and not played with. Intact run-length bitmaps must still load, including ones that skip pixels on purpose or lack only the closing end-of-bitmap mark.

EndsBeforeItsLastRow exists because Qt reads a truncated bitmap without complaint and leaves the missing rows undefined, as the comment above it says. The protection covers only part of the format, though. When compression is neither 0 nor 3, the function returns false and leaves the decision to the reader. The reader is the very component that the comment says cannot be trusted with a truncated file, so handing compressed rows to it defeats the purpose of the check.

The reason for the exemption is easy to see. For uncompressed rows, width, bitsPerPixel and height give an exact byte count, and comparing that count with file.size() settles the matter. Run-length encoded rows have no fixed size, so the formula says nothing about them. Only the encoded data itself shows where the picture ends, which means that the check has to follow that data.

The info header has an image size field that could serve instead, and comparing it with the file size would be shorter. I do not want to rely on it, because a writer can fill it in carelessly, and a wrong value would then either refuse a good card or let a damaged one through. It also lies beyond the 34 bytes that the function peeks. Following the runs uses the same information that a decoder uses, and it needs no pixel buffer.

The encoding is simple enough to follow in one loop. Each step reads two bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and anything from 3 up announces that many literal pixels, padded to an even number of bytes. RunsEndBeforeLastRow tracks only column and row, and it always advances by at least two bytes, so it ends on any input.

As an example, take a picture 4 pixels wide and 2 high at 8 bits, encoded as 04 07 00 00 04 09 00 01. If the file loses the last four bytes, what remains is 04 07 00 00. Today compression is 1, so the function returns false at once and the file goes to the reader with its second row missing. With the new check, the run brings column to 4, the end-of-row code sets row to 1 and column to 0, and the data runs out. The final comparison is 1 + 0 < 2, so the function returns true and the file is refused.

The same picture without only its last two bytes, 00 01, is a different case. All eight pixels are present and just the end-of-bitmap mark is gone. Here row is 1 and column is 4, which equals width, so the comparison is 1 + 1 < 2 and the function returns false. I accept this file on purpose: nothing is missing from the picture, and refusing it would turn away a card that can be drawn in full.

An end-of-bitmap mark that comes before the last row is also valid, since the format lets a writer leave the remaining pixels out. The loop therefore returns false as soon as it meets code 1, whatever the row. A truncation inside a step needs the opposite treatment. If the two bytes after code 2 are missing, or fewer literal bytes remain than the code announces, the function returns true immediately. For 00 03 05 06, three bytes are due and two are left, so the file is cut short. A missing padding byte alone does no harm, because the pixels before it are complete.

The 4-bit variant differs only in how literal pixels are packed. Five literal pixels take (5 * 4 + 7) / 8, which is 3 bytes, plus one byte of padding. Passing bitsPerPixel into the helper covers both variants with the same arithmetic. I follow the data only when compression 1 comes with 8 bits or compression 2 with 4 bits. Any other pairing or compression value except 0 and 3 still goes to the reader, as does a header below 40 bytes.

One trap is the offset at byte 10. If a header claims that the rows start inside the headers, following them would interpret header bytes as runs and could refuse a file for the wrong reason. So the walk starts only when rowsOffset is at least 14 + infoHeaderSize, and otherwise the reader decides as before. I fetch the data with file.peek, as the function already does for the headers, because peeking leaves the file position where the reader expects it. The cost is one more read of the file, which should be small for a card picture.

For uncompressed rows the result does not change: the same rowBytes formula and the same comparison remain, with the offset now held in a local. The comment above the function does need care. Its remark about refusing a huge promised picture before allocation holds for uncompressed rows only, because a tiny run-length file with an early end mark can legitimately promise a large picture. I limit the remark to that case.

Callers keep the same interface. The table code and the tests call LoadCardPicture with names such as Jclubs.bmp, and a refused file should reach them through the failure report that ReplaceCardPictureFailure lets a test swap out. A test should pin down the 4 by 2 picture whole, cut after its first row, and without only its end mark. It should also cover a literal stretch cut in the middle, an early end-of-bitmap mark, and a 4-bit picture with an odd number of literal pixels.

@@ -32,9 +32,51 @@
         .arg(name, QDir::toNativeSeparators(QDir::currentPath()), reason);
 }
 
+// Follows run-length encoded rows without decoding them and tells whether the data runs out too
+// soon. Rows are complete at an end-of-bitmap mark, which may leave pixels out on purpose, or
+// once the last row is filled.
+bool RunsEndBeforeLastRow(const QByteArray& rows, qint64 width, qint64 height,
+                          qint64 bitsPerPixel) {
+    const auto byteAt = [&rows](qsizetype offset) -> qint64 {
+        return static_cast<quint8>(rows.at(offset));
+    };
+    qsizetype next = 0;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height && next + 1 < rows.size()) {
+        const qint64 count = byteAt(next);
+        const qint64 code = byteAt(next + 1);
+        next += 2;
+        if (count > 0) { // a run of the same pixels
+            column += count;
+        } else if (code == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of the bitmap
+            return false;
+        } else if (code == 2) { // a move to the right and on by some rows
+            if (next + 1 >= rows.size()) {
+                return true;
+            }
+            column += byteAt(next);
+            row += byteAt(next + 1);
+            next += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = (code * bitsPerPixel + 7) / 8;
+            if (next + literalBytes > rows.size()) {
+                return true;
+            }
+            column += code;
+            next += literalBytes + literalBytes % 2;
+        }
+    }
+    return row + (column >= width ? 1 : 0) < height;
+}
+
 // Qt reads a bitmap that was cut short without complaint and leaves the missing rows undefined,
-// so an uncompressed bitmap must hold every row its header promises. This also turns away a
-// header that promises a huge picture before anything is allocated for it.
+// so an uncompressed bitmap must hold every row its header promises, and a run-length encoded
+// one must reach its end. For uncompressed rows this also turns away a header that promises a
+// huge picture before anything is allocated for it.
 bool EndsBeforeItsLastRow(QFile& file) {
     constexpr int kHeadersSize = 34; // file header and the info header up to its compression
     const QByteArray head = file.peek(kHeadersSize);
@@ -46,14 +88,24 @@
     };
     const qint64 infoHeaderSize = at32(14);
     const qint64 compression = at32(30);
-    if (infoHeaderSize < 40 || (compression != 0 && compression != 3)) {
-        return false; // an old OS/2 header or compressed rows: the reader judges them
+    if (infoHeaderSize < 40) {
+        return false; // an old OS/2 header: the reader judges it
     }
     const qint64 width = at32(18);
     const qint64 height = std::abs(static_cast<qint64>(at32(22)));
     const qint64 bitsPerPixel = qFromLittleEndian<quint16>(head.data() + 28);
+    const qint64 rowsOffset = at32(10);
+    if ((compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4)) {
+        // Rows said to start inside the headers cannot be followed: the reader judges them.
+        return rowsOffset >= 14 + infoHeaderSize &&
+               RunsEndBeforeLastRow(file.peek(file.size()).mid(rowsOffset), width, height,
+                                    bitsPerPixel);
+    }
+    if (compression != 0 && compression != 3) {
+        return false; // some other compression: the reader judges it
+    }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return file.size() < at32(10) + rowBytes * height;
+    return file.size() < rowsOffset + rowBytes * height;
 }
 
 QImage ReadPicture(const QString& fileName, QString& whyNot) {
